When sway refuses to place a window, the user is always told that the window was closed, even if sway gave a different reason. Pass sway's own reason on in that case, so the real cause is known. Keep the present message for closed windows and for refusals without a reason.

The loop over the command results in MoveResizeFrame looks only at the success field. Any result without success ends in placed with "okno zostało zamknięte", whatever else the result holds. That text is a guess about the cause. It is right when the id no longer matches a window, but wrong when the window is still there and sway turned down one of the commands. The Placed callback is meant to receive the reason for a failure, so a wrong reason defeats its purpose. sway's IPC puts a human-readable text in the error field of a failed result, and the loop drops it.

I want a small helper beside the other file-local functions that turns a failed result into the message. Forwarding the error text in every case would be simpler, but then a closed window would be reported with sway's English "No matching node." instead of the clear message that users get today. So the helper keeps the present text for that case and passes on any other reason behind a short Polish prefix. I compare only the start of the text, so the full stop at its end does not matter. The wording itself is sway's, and it still has to be checked against the supported versions. If it differs somewhere, the user sees sway's sentence, which is still true.

Take a reply of [{"success": false, "error": "Cannot resize"}]. Today placed gets "okno zostało zamknięte"; with the change it gets "sway odmówił: Cannot resize". For [{"success": false, "error": "No matching node."}] both give "okno zostało zamknięte". A result with no error field, or one that is not an object, reads as an empty reason and also keeps the present text.

The loop still stops at the first failure, so placed is called once, and a result with success set to true is passed over as before. A test should pin down three failed replies: one with another reason, one with the no-match text and one with no reason. It should also cover a success followed by a failure, where the failure's reason must arrive.

@@ -114,6 +114,18 @@
       CollectWindows(child.toObject(), windows);
     }
   }
+}
+
+// What to tell the user about a command that failed. sway's "No matching node" means that no
+// window has the id any more, so the window was closed after it was listed; a result that gives no
+// reason is taken the same way. Any other reason is passed on in sway's own words.
+QString FailureReason(const QJsonObject& result) {
+  const QString reason = result.value(QStringLiteral("error")).toString();
+  // Only the start is compared, so the full stop that sway puts after it does not matter.
+  if (reason.isEmpty() || reason.startsWith(QStringLiteral("No matching node"))) {
+    return QStringLiteral("okno zostało zamknięte");
+  }
+  return QStringLiteral("sway odmówił: %1").arg(reason);
 }
 
 }  // namespace
@@ -222,7 +234,7 @@
   // so placed is called once.
   for (const auto& result : QJsonDocument::fromJson(*reply).array()) {
     if (!result.toObject().value(QStringLiteral("success")).toBool()) {
-      placed(QStringLiteral("okno zostało zamknięte"));
+      placed(FailureReason(result.toObject()));
       return;
     }
   }
